The contact button on the document page shows an empty line when a contact has no address, and a stray space when zip or place is missing. Blank address details should take up no room, so that incomplete contacts read cleanly. Completely filled contacts must look the same as now.

ContactButtonText ends by appending a line break, contact->Address, another line break, contact->Zip, a space and contact->Place. Both line breaks and the space are unconditional, so they appear even when the values around them are empty. The document page puts this text directly on m_xbtnKlantKiezen, so the user sees the gaps. An incomplete contact is an ordinary case, because a contact may well be stored with only a name and a place.

With an empty Address, Zip "9000" and Place "Gent", the present code appends "\n\n9000 Gent", which leaves an empty line in the middle. With Address "Kerkstraat 1", an empty Zip and Place "Gent", it appends "\nKerkstraat 1\n Gent", where the last line starts with a space. The new code appends "\n9000 Gent" and "\nKerkstraat 1\nGent". When all three values are empty, the present code appends "\n\n " and the new code appends nothing, so the text ends after the name and any points.

The same rule applies twice: a separator belongs only between two parts that hold something. I therefore want one small file-local function that joins the filled parts, used first for Zip and Place with a space and then for Address and that result with a line break. Separate conditions around each separator would need to cover every combination of missing values. Tidying the finished string afterwards is worse, because it could also alter spaces that belong to a stored value. The function needs only QStringList, which I include explicitly.

A value of only white space looks just as empty on the button, so I use trimmed() to decide whether a part is filled. The part itself is joined as stored, so a contact with all three values filled gives exactly the text it gives today. The line break after the name also has to depend on whether any details remain. A test should pin down the complete contact, each of the three values missing on its own, a Zip of only spaces, and a contact without any details. The button text can now have fewer lines, so it is still worth checking that the page's layout does not rely on a fixed number of them.

@@ -11,7 +11,19 @@
 #include "documents/linerecord.h"
 #include "foundation/translate.h"
 
+#include <QStringList>
 #include <QVariantList>
+
+// The parts that hold more than white space, each as stored, with the separator between them.
+static QString JoinFilledParts(const QStringList& parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 std::optional<DocumentContact> ReadDocumentContact(TDatabase& db, int contactId)
 {
@@ -70,7 +82,11 @@
         text += pointsText;
     else if (contact->C_POINTS)
         text += QStringLiteral(" (") + ShortestText(*contact->C_POINTS) + QLatin1Char(')');
-    text += QLatin1Char('\n') + contact->Address + QLatin1Char('\n') + contact->Zip + QLatin1Char(' ') + contact->Place;
+    // Blank details take no line and no space; a contact without any shows only the text so far.
+    const QString town = JoinFilledParts({contact->Zip, contact->Place}, QLatin1Char(' '));
+    const QString details = JoinFilledParts({contact->Address, town}, QLatin1Char('\n'));
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
     return text;
 }
 
